Several tests for the per-web-folder records pass even when the behaviour they describe is broken. The new-web-folder case starts from settings that are already at their defaults. The case for names that cannot be stored reads nothing back from the preferences, and it leaves out names with a line end. The case without records checks just two options, and the excluded-rows case leaves one name and one folder flag unchecked. Please make these cases fail when the behaviour is missing, so that a regression in a user's folder options is noticed. Keep the present checks.

The weakness is clearest in the new-web-folder case. `s` starts as `Settings::defaults()`, and after the first call to `prepareWebFolderOptions` the test expects `OptimizeJS` and `CaseSensitive` to be on, which they already are at the start. The check does notice if the older record of `site` is applied, because that record turns both off. It does not notice if nothing is reset at all, so a function that merely clears `newWF` passes that half of the test.

In the program, the settings at that moment hold the options of the web folder shown before, so the test has to start from there. I give `s` values opposite to the defaults: `OptimizeJS`, `RemoveCommentsJS`, `CaseSensitive` and `NestedFolders` off, `AddWHAttributesToOpt` and `ApplyOnlyToOptimizing` on. With a function that only clears the flag, `OptimizeJS` reads true today and the check passes; from the new starting point it reads false and the check fails. The six options cover both groups that `AllDefaults` is documented to reset, namely the optimizer options and the three exclusion check boxes. I make no claim about `ExcludedFolders` after the first call, because the declaration promises only the defaults of `AllDefaults`, and the exclusion text is not among them.

The loop over names that cannot be stored has a similar blind spot. `WebFolderRecords.h` says that such a name changes no list but that the list is still stored. The loop compares just the two strings in memory. Reading `prefs` back would not help either, because the checks just above show that `prefs` already holds `b\fy\v` and `b\ttrue\v` from the removal. Each name therefore needs a fresh `PrefFileItem`. If `storeSettingsRecord` returned early for the empty name, the present loop would pass, whereas a read from fresh preferences would give an empty string instead of `b\fy\v`.

The same loop tries the empty name, TAB, char 11 and char 12, but no line end, although the header names a line end as one of the characters that would split a record or a list. I add one name with LF and one with CR. I also ask `isStorableWebFolderName` directly about every name in the loop, and once about the ordinary name `site`. Without that positive check, a predicate that rejects everything would satisfy the loop.

The case without records reads `AnalyticsCode` and `OptimizeJS` after applying empty lists to a copy of `s`. The header promises the defaults of every per-folder option, so an option such as `OptimizeOnlyImages` could keep the earlier folder's value unnoticed. I compare the whole value with `expected`, which the same test probably builds from `s` plus the defaults for its comparison with `second`. I prefer this to a longer list of single reads, because a list has to be extended by hand whenever an option is added. The two single reads stay, since they give a clearer message when they fail.

That call also combines two conditions, an empty name and empty lists, so it cannot tell which of them leads to the defaults. I add one call with the name `first` and empty lists, and one with an empty name and the filled lists `prefStr` and `pref3Str`. The second is the more interesting one: a lookup that treated an empty name as matching any record would bring back the options of `first`, and the present call cannot reveal that because it has no records to match.

The excluded-rows case is a small gap of the same kind. It checks that the second row is not a folder but not what its name is, and it checks the name `last` but not whether that row is a folder. A name without a dot is a folder, so `last` must be one, just as `a` is. A function that set the flag for the first row alone would pass today.

All of these expectations follow from the comments in the header and from checks that already exist, so the program itself should need no change. Should one of them fail, I would treat it as a fault in the program rather than relax the test. No existing check is dropped, and the second half of the new-web-folder case, where the stored record applies again, keeps its meaning.

@@ -76,13 +76,20 @@
   EXPECT_EQ(prefs.readItem("Optimization Options", "Options"), "b\ttrue\v");
 
   // No web folder yet, or a name that would split the records: the lists
-  // stay as they are.
+  // stay as they are, and are still stored. Every name gets preferences of
+  // its own, so that what is read back was stored by these very calls.
   const Settings s = Settings::defaults();
-  for (std::string_view bad : {"", "tab\tname", "vt\vname", "ff\fname"}) {
-    storeSettingsRecord(s, bad, prefStr, prefs);
-    storeOptionsRecord(s, bad, pref3Str, prefs);
-    EXPECT_EQ(prefStr, "b\fy\v");
-    EXPECT_EQ(pref3Str, "b\ttrue\v");
+  EXPECT_TRUE(isStorableWebFolderName("site"));
+  for (std::string_view bad :
+       {"", "tab\tname", "vt\vname", "ff\fname", "lf\nname", "cr\rname"}) {
+    EXPECT_FALSE(isStorableWebFolderName(bad)) << bad;
+    PrefFileItem stored = freshPrefs();
+    storeSettingsRecord(s, bad, prefStr, stored);
+    storeOptionsRecord(s, bad, pref3Str, stored);
+    EXPECT_EQ(prefStr, "b\fy\v") << bad;
+    EXPECT_EQ(pref3Str, "b\ttrue\v") << bad;
+    EXPECT_EQ(stored.readItem("Pref Settings", "User Settings"), "b\fy\v") << bad;
+    EXPECT_EQ(stored.readItem("Optimization Options", "Options"), "b\ttrue\v") << bad;
   }
 }
 
@@ -191,8 +198,16 @@
   // No records at all, and no web folder yet, give the defaults too.
   Settings none = s;
   applyWebFolderRecords(none, "", "", "");
+  EXPECT_EQ(none, expected);
   EXPECT_EQ(none.getText("AnalyticsCode"), "");
   EXPECT_TRUE(none.getBool("OptimizeJS"));
+  // Either of the two alone does the same.
+  Settings noRecords = s;
+  applyWebFolderRecords(noRecords, "first", "", "");
+  EXPECT_EQ(noRecords, expected);
+  Settings noFolder = s;
+  applyWebFolderRecords(noFolder, "", prefStr, pref3Str);
+  EXPECT_EQ(noFolder, expected);
 }
 
 TEST(ApplyWebFolderRecords, WhichRecordCountsAndRadioPairs) {
@@ -231,11 +246,22 @@
   const std::string options = "site\tfalse\tfalse\v";
   const std::string settings = "site\fkeep\t\ffalse\v";
   Settings s = Settings::defaults();
+  // The web folder shown before left every one of these off its default.
+  s.set("OptimizeJS", false);
+  s.set("RemoveCommentsJS", false);
+  s.set("AddWHAttributesToOpt", true);
+  s.set("CaseSensitive", false);
+  s.set("ApplyOnlyToOptimizing", true);
+  s.set("NestedFolders", false);
   bool newWF = true;
   prepareWebFolderOptions(s, "site", settings, options, newWF);
   EXPECT_FALSE(newWF);
   EXPECT_TRUE(s.getBool("OptimizeJS"));
+  EXPECT_TRUE(s.getBool("RemoveCommentsJS"));
+  EXPECT_FALSE(s.getBool("AddWHAttributesToOpt"));
   EXPECT_TRUE(s.getBool("CaseSensitive"));
+  EXPECT_FALSE(s.getBool("ApplyOnlyToOptimizing"));
+  EXPECT_TRUE(s.getBool("NestedFolders"));
   prepareWebFolderOptions(s, "site", settings, options, newWF);
   EXPECT_FALSE(s.getBool("OptimizeJS"));
   EXPECT_FALSE(s.getBool("CaseSensitive"));
@@ -247,8 +273,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "a");
   EXPECT_TRUE(rows[0].isFolder);
+  EXPECT_EQ(rows[1].name, "b.html");
   EXPECT_FALSE(rows[1].isFolder);
   EXPECT_EQ(rows[2].name, "last");
+  EXPECT_TRUE(rows[2].isFolder);
   EXPECT_TRUE(excludedItems("").empty());
 }
 
